Let a lookup query say whether passwords are wanted and how many items to list. Today keychainItemForQuery and keychainItemsForQuery overwrite any kSecReturnData or kSecMatchLimit the query carries, so a caller that only wants account names still has every matching password read, and a list cannot be capped. kSecReturnData set to false should give items without passwords in both lookups. keychainItemsForQuery should honour kSecMatchLimit as one, all or a positive number; the single lookup still gives one item. A kSecReturnData that is not a boolean, or any other limit for the list, should fail with errSecParam. Queries without these keys must behave as before.

Both lookups send the caller's query through withResultKeys, which copies it and then sets kSecReturnAttributes, kSecReturnData and kSecMatchLimit unconditionally. Dictionary::set replaces a value in place, so anything the caller has put under those keys is lost without a word. The query is the only input a lookup has besides the error place, which means the caller currently has no way to say that it wants less than everything.

The password half matters most. A caller that lists accounts, or only wants to know whether an item exists, has no use for the secret, yet the lookup always requests it. The store's contract says that an item whose secret cannot be decrypted fails the read with errSecDecode. One damaged secret can therefore spoil a listing that never needed any secret.

The limit half is smaller but has the same cause. keychainItemsForQuery always asks for kSecMatchLimitAll, so a caller that wants the first few matches has to fetch the whole list and trim it. The Value type can hold an integer, so a numeric kSecMatchLimit is already expressible in a query. It is simply overwritten today.

I consider extra parameters on the two lookups and decide against them. Their signatures belong to the header, and the vocabulary for these wishes already exists as query keys. Reading the options from the query keeps every call compiling as it stands, and it puts the request where someone who knows the SecItem calls expects to find it.

The defaults have to reproduce the present behaviour. When kSecReturnData is missing, returnDataOption answers true, and when kSecMatchLimit is missing, matchLimitOption answers kNoLimit. withResultKeys then sets the same three keys, in the same order, to the same values as now. That order is worth keeping because Dictionary equality depends on it, and a test may well compare recorded queries. The askpass tool builds its query with searchQueryForSSH and hands it straight to keychainItemForQuery. The builder sets only class and attribute keys, so that path still gets its password.

Take a query for service svc that matches three items and carries kSecReturnData = false and kSecMatchLimit = 2 as a std::int64_t. At present withResultKeys turns these into true and kSecMatchLimitAll, and keychainItemsForQuery returns three items with their passwords. With the new code the store receives false and kSecMatchLimitAll, the result is shortened from three dictionaries to two, and the two items come back with password() and passwordData() absent. KCKeychainItem already leaves a field absent when its key is missing, so nothing has to change there.

The number itself does not go to the store. Its contract describes kSecMatchLimitOne as giving at most one item, but it promises nothing about an integer limit, so passing 2 through would rest on behaviour nobody guarantees. I ask for kSecMatchLimitAll and shorten the result vector afterwards. A limit of exactly one is the exception, because the store has a constant for it, and both the number 1 and kSecMatchLimitOne lead to that constant.

This has a cost that I accept. With a limit of 2 and passwords wanted, the store still reads the secrets of all the matches before the surplus is dropped, so an undecodable secret beyond the second item still fails the lookup. A caller that wants to avoid that can switch the passwords off as well. The surplus dictionaries are destroyed by resize, and the Dictionary destructor wipes their kSecValueData, so shortening the list leaves no secret behind in freed memory.

Values that make no sense need an answer too. A limit of 0 or -3, an unknown text, or a kSecReturnData holding a string could be ignored, but then a caller that asked for no passwords with a mistyped value would receive them anyway. I prefer to refuse such a query with errSecParam, which the platform already defines for bad parameters. For a limit of 0, the present code returns all matches, whereas the new code returns an empty list and, when an error place is given, a KCError with code -50 and the kFindAllFailed message.

The refusal happens before SecItemCopyMatching is called, so a malformed query costs no round trip. It goes through report like the other failures, which means a null error place still yields just the empty or none result. No new message is needed, because the existing one names the failed operation and the status gives the reason.

For keychainItemForQuery only kSecReturnData counts. The function promises one item, so withResultKeys keeps setting kSecMatchLimitOne over whatever limit the query holds, as it does now. Rejecting a limit there would make it harder to use one query for both lookups, and it would gain nothing. A short comment in the function records this, since the asymmetry could otherwise look like an oversight.

Inside matchLimitOption I keep the limit as std::int64_t, the type the Dictionary hands out, and I use its maximum as kNoLimit. The comparison with result.size() is made in std::uint64_t, which is safe because the option is at least 1 by then. The cast to std::size_t for resize happens only when the limit is below the actual size, so it cannot truncate, even where std::size_t is narrower than 64 bits. The new code needs cstdint and limits, which I include directly.

A query that carries these keys may later be reused for an update or a delete. The store's contract says that the kSecReturn keys and kSecMatchLimit do not restrict the match, so a limit of 2 does not protect the third item from removeItemsForQuery. That is already the case, and I leave it alone, but a limit that now works for lookups invites the wrong assumption. The opening comment of the file therefore says that the options concern lookups only.

Tests with a MemoryStore should store three matching items and check that kSecReturnData = false gives all three accounts with no password, and that the recorded query holds false. They should check limits of 1, 2 and 5, which give one, two and three items, as well as both limit constants. A limit of 0 and a textual kSecReturnData should each give errSecParam with no new entry in calls(). A plain query should still record the same keys as before, and the caller's own query should be unchanged after each lookup.

@@ -2,10 +2,16 @@
  * Wraps the keychain store's item calls for generic and internet passwords. Query builders
  * assemble a KCQuery of class and attribute keys. The add-or-update operations pair such a query
  * with a fresh attribute set and pass both to updateOrAdd. The lookups extend a copy of the
- * caller's query with the return keys. A failure reaches the caller as a KCError only when an
- * error place was given, and no state survives between calls.
+ * caller's query with the return keys. Such a query may itself carry two options:
+ * kSecReturnData set to false leaves the passwords out of the items, and kSecMatchLimit caps the
+ * list that keychainItemsForQuery gives. Both concern lookups only; an update or a delete still
+ * reaches every item that the query matches. A failure reaches the caller as a KCError only when
+ * an error place was given, and no state survives between calls.
  */
 #include "keychain-askpass/KCKeychain.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace keychain;
 
@@ -52,12 +58,40 @@
   return false;
 }
 
+// The limit of a lookup that hands back every matching item.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Whether the lookup is to hand back the passwords. They are left out only when the query sets
+// kSecReturnData to false. None means that the key holds something other than a boolean; the
+// lookup then fails, since guessing could hand out passwords that the caller meant to leave out.
+std::optional<bool> returnDataOption(const KCQuery& query) {
+  if (query.find(kSecReturnData) == nullptr) return true;
+  return query.boolean(kSecReturnData);
+}
+
+// The most items that a list lookup is to hand back: kSecMatchLimit as one of its two constants
+// or as a positive number. A query without the key asks for every match. None means that the
+// value is no usable limit.
+std::optional<std::int64_t> matchLimitOption(const KCQuery& query) {
+  if (query.find(kSecMatchLimit) == nullptr) return kNoLimit;
+  if (const std::optional<std::string> constant = query.text(kSecMatchLimit)) {
+    if (*constant == kSecMatchLimitAll) return kNoLimit;
+    if (*constant == kSecMatchLimitOne) return 1;
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> count = query.integer(kSecMatchLimit);
+  // Zero is refused as well: a lookup that may find nothing is a mistake in the query.
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
 // The caller's query is copied, so the same query can be reused for a delete or another lookup
-// without the return keys.
-KCQuery withResultKeys(const KCQuery& query, const std::string& limit) {
+// without the return keys. The options that the query carries are read beforehand and replaced
+// here by what the store is to be asked.
+KCQuery withResultKeys(const KCQuery& query, bool returnData, const std::string& limit) {
   KCQuery copy = query;
   copy.set(kSecReturnAttributes, true);
-  copy.set(kSecReturnData, true);
+  copy.set(kSecReturnData, returnData);
   copy.set(kSecMatchLimit, limit);
   return copy;
 }
@@ -140,8 +174,14 @@
 }
 
 std::optional<KCKeychainItem> KCKeychain::keychainItemForQuery(const KCQuery& query, KCError* error) {
+  // A kSecMatchLimit in the query has no say here, since this lookup is always for one item.
+  const std::optional<bool> returnData = returnDataOption(query);
+  if (!returnData) {
+    report(error, errSecParam, kFindOneFailed);
+    return std::nullopt;
+  }
   std::vector<Dictionary> result;
-  OSStatus status = SecItemCopyMatching(withResultKeys(query, kSecMatchLimitOne), &result);
+  OSStatus status = SecItemCopyMatching(withResultKeys(query, *returnData, kSecMatchLimitOne), &result);
   // Success with an empty result still means no item, so it is reported as errSecItemNotFound
   // rather than as success.
   if (status != errSecSuccess || result.empty()) {
@@ -152,14 +192,28 @@
 }
 
 std::vector<KCKeychainItem> KCKeychain::keychainItemsForQuery(const KCQuery& query, KCError* error) {
+  const std::optional<bool> returnData = returnDataOption(query);
+  const std::optional<std::int64_t> limit = matchLimitOption(query);
+  // An unusable option is refused before the store is asked.
+  if (!returnData || !limit) {
+    report(error, errSecParam, kFindAllFailed);
+    return {};
+  }
+  // The store is promised to know only one or all, so any other limit asks for all and is
+  // applied to the result below.
+  const std::string& storeLimit = *limit == 1 ? kSecMatchLimitOne : kSecMatchLimitAll;
   std::vector<Dictionary> result;
-  OSStatus status = SecItemCopyMatching(withResultKeys(query, kSecMatchLimitAll), &result);
+  OSStatus status = SecItemCopyMatching(withResultKeys(query, *returnData, storeLimit), &result);
   // Not found is an empty list and leaves the error place untouched.
   if (status == errSecItemNotFound) return {};
   if (status != errSecSuccess) {
     report(error, status, kFindAllFailed);
     return {};
   }
+  // The surplus dictionaries are destroyed here, which also wipes their passwords.
+  if (static_cast<std::uint64_t>(*limit) < result.size()) {
+    result.resize(static_cast<std::size_t>(*limit));
+  }
   std::vector<KCKeychainItem> items;
   items.reserve(result.size());
   for (const auto& dictionary : result) items.emplace_back(dictionary);
